The tests of the download ring say too little about how far its arc reaches. The full circle is checked on its left side alone, the 10 and 90 percent icons on their left side alone, and the folder placeholders at 30 percent only through their cache keys. Stored percentages that fall between two steps of five, or above 100, should be covered too, as should a stored value under five inside a selective folder. For both icon sizes, the tests should pin which sides of the ring are arc and which are track, so that a wrong sweep or direction is caught.

The ring is the one part of a placeholder icon that carries a number, so the tests should notice when it shows the wrong number. At present the full-circle check calls DrawStatusCircle with 100 and then asks whether the arc colour appears at the left side. That is one point out of a whole circle. If the arc had a gap at the bottom or on the right, this check would still pass.

The test with two percentages has the same limit. It composes one icon at 10 percent and one at 90 percent, then looks for the track on the left of the first and the arc on the left of the second. A 10 percent arc that wrongly ran down to the bottom would pass, because the left side would still be grey. The test is mainly about sharing one type bitmap, but it already has both pictures in hand, so a fuller look costs nothing.

The folder test throws its two icons away and compares only the cache keys. The key for 30 shows that a ring was requested for that percentage, not that the picture contains it. A folder placeholder whose ring was cached but never drawn onto the icon would go unnoticed there.

What I want is a compact way to say which sides of the ring are arc. I describe the sides by the letters T, R, B and L, clockwise from the top, and SidesOf returns the letters where a given colour appears within one pixel of the side's midpoint. The expected value is then a short string such as "TR", and a failure prints both strings, which tells the reader at once where the arc stopped.

On top of that, ExpectSides makes two statements about a picture. The arc sides must equal the expected string exactly, and any side without arc must show the track colour. The second half matters because an absent arc alone would also be satisfied by an empty picture. I do not assert that the track is missing where the arc is, since the track may be drawn as a full circle underneath, and a stray grey pixel at the edge would not be a fault.

The one-pixel tolerance follows ColourNear, which the present left-side checks already use with a radius of 1. It does restrict which percentages I can use. On the small icon the ring is only 8 pixels across, so an arc that ends close to a side could leave a coloured pixel in that side's neighbourhood. Each percentage therefore has to end its arc well away from the next side.

The arc starts at -92 degrees and takes 3.6 degrees per percent. With those values 10 percent ends at -56 degrees, 35 percent at 34, 60 percent at 124 and 90 percent at 232. The right side is at 0 degrees, the bottom at 90 and the left at 180, so these four stop between sides with plenty of room. A value such as 25 percent would end at -2 degrees, almost on the right side, and would test rasterisation more than progress.

For the ring on its own, a small table gives each percentage and its sides: 0 has none, 10 has "T", 35 has "TR", 60 has "TRB" and 90 has all four. Going through the table in one test shows the arc growing clockwise. A counter-clockwise sweep would give "TL" at 35 percent and fail. The full circle stays in the test that already draws it, with the left-side check widened to all four sides.

As a concrete case, suppose the 10 percent icon came out with an arc up to 124 degrees. The present line only asks for the track at the left, finds it and passes. With the wider check the arc sides are "TRB" where "T" is expected, and the test fails. For the correct icon the arc sides are "T" and the track is found at the right, bottom and left, so it passes.

The second gap is the step from the stored number to the ring. The reader of the status stream rounds a stored value down to a multiple of five and caps it at 100, and a ring key is that rounded number with the size letter. The neighbouring composed icons here use 10, 90 and 30, which are already multiples of five, so they would look the same if the rounding were skipped. The new cases store 4, 14, 39, 64, 94 and 250, which should be drawn as 0, 10, 35, 60, 90 and 100.

Each of those cases composes two placeholders, one with the stored value and one with the step itself, after emptying the cache. The two pictures must be equal, and the cache must hold just the type key and a single ring key. For a stored 14 on the large icon that means ".pdfL" and "10L", with "T" as the arc. If the raw value reached the ring, a "14L" key would appear beside "10L" and the test would say so.

I place these files inside a selective sync folder on purpose. The check just before them shows that a placeholder without a status gets no ring key in such a folder. A stored 4 becomes 0, which is still a known status, so its ring should appear as an empty track with the key for 0. Outside a selective folder this would prove less, because a missing status is drawn as 0 there as well.

I considered asserting only RoundStatusPercent for these values, but that would say nothing about the icon, which is what this test program is for. Comparing whole pictures against stored reference images would also be possible, yet it would tie the tests to one rasteriser and to whichever type icon the shell returns. Looking for the exact arc and track colours avoids this: the faded icon has no colour channel below 191 at a factor of 0.75, so neither colour can come from the type icon itself.

Nothing in the product has to change, and no present check becomes weaker. The 10 and 90 percent statements about the left side are contained in the wider ones, and so is the full circle's. The folder icons are now looked at as well as counted: 30 percent ends at 16 degrees, past the right side and far from the bottom, so both should show "TR". The opening comment should also mention the sides the arc reaches, since it lists what these tests measure.

@@ -3,7 +3,8 @@
 // folders in a temporary folder, the shell's own icons, GDI+ running. Wine
 // has no file associations, so every file type gets the same system icon:
 // the tests check the composition (the fade, the disc, the ring's geometry
-// and colours at chosen pixels, the cache keys), measured against the shell
+// and colours at chosen pixels, the sides its arc reaches as the percentage
+// grows, the cache keys), measured against the shell
 // icon the code itself fetched, not against Windows' type pictures.
 //
 // The Windows-version branch of the folder icon is tested in both forms:
@@ -155,6 +156,36 @@
     {"Small", false, 16, 2, 11, 3, 8, 12, L"S"},
     {"Large", true, 256, 35, 179, 53, 143, 208, L"L"},
 };
+
+// The four sides of the ring, clockwise from the top: top, right, bottom,
+// left.
+constexpr char kAllSides[] = "TRBL";
+
+// The sides, as letters of kAllSides in its order, where the exact colour
+// appears within a pixel of the side's middle.
+std::string SidesOf(const Pixels& p, const Style& s, uint32_t colour) {
+  const int centre = s.ringAt + s.ringSide / 2;
+  const int end = s.ringAt + s.ringSide;
+  const std::pair<int, int> middles[] = {
+      {centre, s.ringAt}, {end, centre}, {centre, end}, {s.ringAt, centre}};
+  std::string sides;
+  for (size_t i = 0; i < 4; ++i)
+    if (ColourNear(p, middles[i].first, middles[i].second, 1, colour)) sides += kAllSides[i];
+  return sides;
+}
+
+// Expects the arc at exactly the given sides and the track at the others.
+// Only for percentages whose arc ends well between two sides: the small
+// ring is so narrow that an end close to a side colours that side too.
+void ExpectSides(const Pixels& p, const Style& s, const std::string& arc) {
+  EXPECT_EQ(SidesOf(p, s, kArc), arc) << "sides with arc";
+  const std::string track = SidesOf(p, s, kTrack);
+  for (char side : std::string(kAllSides)) {
+    if (arc.find(side) == std::string::npos) {
+      EXPECT_NE(track.find(side), std::string::npos) << "no track at side " << side;
+    }
+  }
+}
 
 class PlaceholderIconTest : public ::testing::Test {
  protected:
@@ -257,10 +288,10 @@
     }
   }
 
-  // The full circle: the left is arc too.
+  // The full circle: every side is arc.
   Gdiplus::Graphics(&ring).Clear(Gdiplus::Color(0, 0, 0, 0));
   ShellFileIcon::DrawStatusCircle(&ring, 100);
-  EXPECT_TRUE(ColourNear(PixelsOf(&ring), s.ringAt, centre, 1, kArc));
+  ExpectSides(PixelsOf(&ring), s, kAllSides);
 }
 
 TEST_P(RingTest, NegativePercentDrawsNothing) {
@@ -270,6 +301,32 @@
   ShellFileIcon::DrawStatusCircle(&ring, -5);
   for (uint32_t value : PixelsOf(&ring).argb) ASSERT_EQ(value, 0u);
   ShellFileIcon::DrawStatusCircle(nullptr, 45);  // and no crash
+}
+
+struct ArcCase {
+  int32_t percent;
+  const char* arc;  // the sides the arc has reached
+};
+
+// The arc starts at -92 degrees and takes 3.6 degrees for each percent; the
+// right is at 0 degrees, the bottom at 90, the left at 180.
+const ArcCase kArcCases[] = {
+    {0, ""},       // no sweep
+    {10, "T"},     // ends at -56 degrees
+    {35, "TR"},    // at 34
+    {60, "TRB"},   // at 124
+    {90, "TRBL"},  // at 232
+};
+
+TEST_P(RingTest, ArcReachesTheSidesClockwiseFromTheTop) {
+  const Style& s = GetParam();
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    Gdiplus::Bitmap ring(s.size, s.size, PixelFormat32bppARGB);
+    Gdiplus::Graphics(&ring).Clear(Gdiplus::Color(0, 0, 0, 0));
+    ShellFileIcon::DrawStatusCircle(&ring, c.percent);
+    ExpectSides(PixelsOf(&ring), s, c.arc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingTest, ::testing::ValuesIn(kStyles),
@@ -390,6 +447,40 @@
   EXPECT_FALSE(ColourAnywhere(icon, kArc));
   EXPECT_FALSE(ColourAnywhere(icon, kTrack));
   EXPECT_EQ(BitmapCacheKeys(), Keys({Key(L".pdf")})) << "no ring key";
+}
+
+struct StoredPercentCase {
+  int64_t stored;
+  int64_t step;     // the percentage that is drawn
+  const char* arc;  // the sides the arc has reached
+};
+
+// A stored value between two steps of five is drawn as the lower step, one
+// above 100 as 100, and shares the ring bitmap of that step. The folder is
+// selective: a stored value below five is a known status there and gets an
+// empty ring, where a missing status gets none.
+TEST_P(ComposeTest, StoredPercentIsDrawnAsItsStepOfFive) {
+  const Style& s = GetParam();
+  disk.SyncFolder(L"Sync", {2, true, std::nullopt});
+  const StoredPercentCase cases[] = {
+      {4, 0, ""},
+      {14, 10, "T"},
+      {39, 35, "TR"},
+      {64, 60, "TRB"},
+      {94, 90, "TRBL"},
+      {250, 100, "TRBL"},
+  };
+  for (const StoredPercentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored");
+    EmptyBitmapCache();
+    const std::wstring name = L"Sync\\" + std::to_wstring(c.stored);
+    const Pixels stored = Compose(disk.Placeholder(name + L"-stored.pdf.vxln", c.stored), s.large);
+    const Pixels step = Compose(disk.Placeholder(name + L"-step.pdf.vxln", c.step), s.large);
+    ASSERT_EQ(stored.width, s.size);
+    ExpectSides(stored, s, c.arc);
+    EXPECT_TRUE(stored == step) << "not the picture of " << c.step << " percent";
+    EXPECT_EQ(BitmapCacheKeys(), Keys({Key(L".pdf"), Key(std::to_wstring(c.step).c_str())}));
+  }
 }
 
 struct ZeroRingCase {
@@ -433,10 +524,9 @@
     EXPECT_EQ(ShellFileIcon::BitmapCacheFind(Key(L".pdf")), typeBitmap);
   }
   EXPECT_EQ(BitmapCacheKeys(), Keys({Key(L".pdf"), Key(L"10"), Key(L"90")}));
-  // 10 percent leaves the left grey, 90 percent has reached it.
-  const int c = Centre();
-  EXPECT_TRUE(ColourNear(ten, s.ringAt, c, 1, kTrack));
-  EXPECT_TRUE(ColourNear(ninety, s.ringAt, c, 1, kArc));
+  // 10 percent has only left the top, 90 percent has reached every side.
+  ExpectSides(ten, s, "T");
+  ExpectSides(ninety, s, kAllSides);
 }
 
 TEST_P(ComposeTest, NegativeStoredPercentDrawsNoRing) {
@@ -451,8 +541,10 @@
 
 TEST_P(ComposeTest, FolderPlaceholdersShareTheFolderTypeKey) {
   const Style& s = GetParam();
-  Compose(disk.Placeholder(L"Music.vxln", 30, 2), s.large);
-  Compose(disk.Placeholder(L"Photos.vxln", 30, 2), s.large);
+  // 30 percent ends at 16 degrees, past the right side. The second icon is
+  // made from the cached bitmaps and shows the same ring.
+  ExpectSides(Compose(disk.Placeholder(L"Music.vxln", 30, 2), s.large), s, "TR");
+  ExpectSides(Compose(disk.Placeholder(L"Photos.vxln", 30, 2), s.large), s, "TR");
   EXPECT_EQ(BitmapCacheKeys(), Keys({Key(L".kvx2fldr"), Key(L"30")}));
 }
 
